The latency benchmark times a GGA that arrives all at once on an otherwise quiet line, and it sends the rest of the second only after the fix has been counted. A real receiver sends its sentences back to back at line speed, so the reported figure says little about the delay a user gets. Also report the latency of a GGA inside a full one-second burst at 19200 baud, with the same statistics, on its own output line. An optional third argument should set how many fixes this takes, defaulting to 50. Existing arguments and output lines stay as they are.

The latency loop hands the text up to the end of the GGA to `WriteAll` in a single call, takes `written`, and polls `GetPositionUpdateCount` every 100 us until it differs from `before`. Only then does it write the remaining sentences of that second. The line is therefore silent from the moment the GGA is complete until the fix is counted. That is a well-defined best case, but it is not how a receiver behaves.

The silence matters because of how the port reads. `CReceiverPort::Read` waits for a first byte and then keeps reading until the line has been quiet for `kQuietMs`, which is 2 ms, or until the buffer is full, and the receive thread asks for at most 1000 bytes. In the present loop the quiet period begins right after the GGA, so the read can end there. In a real burst the next sentence follows immediately, so the GGA probably sits in the buffer until the burst ends. The benchmark cannot show that delay today.

An example shows the size of the effect. At 19200 baud with 8N1, a byte is ten bits and takes 520,833 ns. Suppose a second consists of a 72-byte GGA followed by 400 more bytes. Under the present code the GGA is written at once and the 400 bytes are held back, so their transmission time cannot enter the figure. With the burst sent at line pace, the GGA takes 37.5 ms and the rest another 208.3 ms. If the read goes on until the line is quiet, the reported latency is at least about 208 ms, counted from the last byte of the GGA.

I keep the existing measurement and add a second one, because the quiet-line figure is still useful: it isolates the cost of the read, the thread's sleep and the decoding. Replacing it would also make new numbers incomparable with earlier ones. Simply writing the whole second in one `WriteAll` would be shorter, but a pseudo-terminal would then deliver it almost instantly, and the wait for the rest of the burst would vanish again. The pace of the bytes is what has to be reproduced, so `WriteAtLineSpeed` sends one byte per `kByteTime`. It advances an absolute due time, so a late wake-up does not stretch the whole burst.

The polling has to run while the rest of the burst is still going out, since the count may change before the burst ends. A short-lived `std::thread` writes the remainder while the main thread keeps polling with the same 100 us step as before. The gap between the GGA's last byte and the next one is one byte time plus the cost of starting the thread, which should normally stay well under 2 ms. Polling between bytes on a single thread would also work, but it would tie the resolution to the byte time and mix two loops. The lambda captures `second` by reference, which is safe because `rest.join()` comes before the string goes out of scope.

Scheduling can still break a burst. If the writer is held up for more than 2 ms, the read may end early and that fix gets a shorter latency. A real line has no such pauses, so such samples are slightly optimistic, but the median should hardly move on an idle machine. After each burst I wait 150 ms, so that position sentences later in the same second are probably decoded before the next `before` is taken; otherwise one of them could be mistaken for the next GGA.

Both measurements need the same wait and the same report, so I move these into `WaitForCount` and `PrintLatencies`. The time-out behaviour stays: a fix that is never counted is recorded as about 2000 ms in either series, as it is now. The first output line keeps its exact wording, and the burst figures follow it on a line of their own. `kBaud` is used both for opening the port and for computing the byte time, so the two speeds cannot drift apart.

The new count is the third argument, so a call such as `link-latency 200 30` still means what it did and additionally times 50 burst fixes. With the 472-byte second from the example, each burst takes about 246 ms plus the 150 ms pause, which adds roughly 20 s to the run. That is why I do not reuse the default of 200. Passing 0 skips the bursts and prints a line with 0 fixes and zero values, because `Percentile` returns 0 for an empty vector.

A check should pin down that the first line's text is unchanged and that both series report the requested number of fixes, provided each simulated second contains a GGA. It should not pin absolute times, because they depend on the machine. On an idle machine the burst median should lie clearly above the quiet-line median; if it does not, I would first check whether the writer leaves gaps longer than 2 ms.

@@ -3,7 +3,10 @@
 // what the receive thread costs with a 1 Hz receiver. The simulator's model
 // supplies the bytes; this program writes them at known times.
 //
-// Usage: link-latency [FIXES] [CPU_SECONDS]   (defaults 200 and 30)
+// The latency is taken twice: with the GGA alone on a quiet line, and inside
+// the second's burst at line speed, as a receiver sends it.
+//
+// Usage: link-latency [FIXES] [CPU_SECONDS] [BURST_FIXES]   (defaults 200, 30 and 50)
 
 #include "SimReceiver.h"
 
@@ -23,11 +26,38 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+constexpr unsigned kBaud = 19200;
+constexpr std::chrono::nanoseconds kByteTime{10'000'000'000 / kBaud}; // 8N1: ten bits
+
+// Writes `bytes` one by one, at the pace of a line at kBaud.
+void WriteAtLineSpeed(int fd, std::string_view bytes) {
+    auto due = Clock::now();
+    for (const char& byte : bytes) {
+        due += kByteTime;
+        std::this_thread::sleep_until(due);
+        WriteAll(fd, std::string_view(&byte, 1));
+    }
+}
+
+// Milliseconds from `written` until the position count leaves `before`; gives up after 2 s.
+double WaitForCount(const ReceiverState& state, int before, Clock::time_point written) {
+    while (state.GetPositionUpdateCount() == before && Clock::now() - written < 2s)
+        std::this_thread::sleep_for(100us);
+    return std::chrono::duration<double, std::milli>(Clock::now() - written).count();
+}
+
+void PrintLatencies(const char* what, const std::vector<double>& latencies) {
+    std::printf("%s, %zu fixes: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", what,
+                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
+                Percentile(latencies, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int fixes = argc > 1 ? std::atoi(argv[1]) : 200;
     const int cpuSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int burstFixes = argc > 3 ? std::atoi(argv[3]) : 50;
 
     RawPty pty;
     if (!pty.Ok()) return 1;
@@ -36,7 +66,7 @@
     ReceiverState state;
     DecodeSettings decode;
     CReceiverPort port(messages);
-    if (port.Open(pty.name, 19200) != 0) return 1;
+    if (port.Open(pty.name, kBaud) != 0) return 1;
     ReceiveThread receive(state, port, decode, messages);
     receive.Settings().port = pty.name;
     receive.Start(0ms);
@@ -56,17 +86,31 @@
         const int before = state.GetPositionUpdateCount();
         WriteAll(pty.master, std::string_view(second).substr(0, end + 1));
         const auto written = Clock::now();
-        while (state.GetPositionUpdateCount() == before && Clock::now() - written < 2s)
-            std::this_thread::sleep_for(100us);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+        latencies.push_back(WaitForCount(state, before, written));
         WriteAll(pty.master, std::string_view(second).substr(end + 1));
         std::this_thread::sleep_until(written + 150ms);
     }
-    std::printf("GGA to position count, %zu fixes: median %.1f ms, 95th percentile %.1f ms, "
-                "max %.1f ms\n",
-                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-                Percentile(latencies, 1.0));
+    PrintLatencies("GGA to position count", latencies);
+
+    // The same inside a burst: the rest of the second follows the GGA without
+    // a gap, so the line is not quiet once the GGA is complete.
+    std::vector<double> burstLatencies;
+    for (int i = 0; i < burstFixes; ++i) {
+        const std::string second = sim.Tick(1.0);
+        const size_t gga = second.find("GGA,");
+        const size_t end = second.find('\n', gga);
+        if (gga == std::string::npos || end == std::string::npos) continue;
+        const int before = state.GetPositionUpdateCount();
+        WriteAtLineSpeed(pty.master, std::string_view(second).substr(0, end + 1));
+        const auto written = Clock::now();
+        std::thread rest([&] {
+            WriteAtLineSpeed(pty.master, std::string_view(second).substr(end + 1));
+        });
+        burstLatencies.push_back(WaitForCount(state, before, written));
+        rest.join();
+        std::this_thread::sleep_for(150ms); // let this burst be decoded before the next
+    }
+    PrintLatencies("GGA in a burst at line speed to position count", burstLatencies);
 
     // Cost of the receive thread with a receiver at 1 Hz; this thread only
     // writes one burst a second.
